A finished download always offers its file under the last part of the address, even when the server sends a proper name in the Content-Disposition header. An address ending in "/download" therefore gives a file called "download" with no extension, which says nothing to the user or to code that goes by the extension.

By the time downloaded() is emitted, fileName should hold the server's name, made as safe as a name from an address. The address's name stays when the server gives no usable name, or one without an extension where the address has one. A different name that the caller has set stays too.

Today fileName is filled once, in the constructor, with safeFileName(m_url). When the transfer ends well, onFinished sets m_done and emits downloaded() without looking at what the server said about the name. The address is therefore the only source for the name, although the reply is still at hand at that point and carries the response headers.

That works for an address that ends in a real file name. It fails for the common kind of address that leads to a script or a handler. For the path "/download" with a query that picks the item, url.path leaves the query out, so the last segment is "download" and fileName becomes "download". Servers with such addresses usually send a Content-Disposition header to supply the missing name, and that header is what I want to read.

The server's name has to go through the same cleaning as the address's name. The cleaning currently sits inside safeFileName, which takes a QUrl and starts from url.path(QUrl::FullyDecoded). I could wrap the header's name in a made-up QUrl and call safeFileName on it, but a "%" or "?" in the name would then be open to interpretation as URL syntax. It is cleaner to let the cleaning work on a QString, as plainName in the anonymous namespace, and keep safeFileName as a thin call that passes in the decoded path. For addresses the result is the same, because the same text goes through the same steps.

The header needs a small parser, because splitting at every semicolon is wrong. A quoted value may contain a semicolon itself, as in filename="Box; lid.3mf". So dispositionParameters walks through the bytes once, remembers whether it is inside quotes, and stores each parameter under its lower-case name. The leading word, such as "attachment", has no "=" and is dropped. If a parameter occurs twice, the first one counts, so the result does not depend on what follows it.

Backslashes need a decision. Strictly, a backslash inside quotes escapes whatever character comes next. Some servers, however, send a whole Windows path without escaping it, and strict reading would turn C:\parts\lid.3mf into C:partslid.3mf. I treat a backslash as an escape only before a quote or another backslash. The path then keeps its separators, and plainName cuts it down to "lid.3mf", because it cuts after the last slash or backslash.

Names outside ASCII arrive in two ways. The filename* parameter states its character set, then a language, then a percent-encoded text, with single quotes between them. extendedValue accepts UTF-8 and ISO-8859-1 and returns an empty string for any other character set or for a value without both quotes. In that case the plain filename parameter is used, which is what a server sends beside filename* for exactly this purpose. When both are usable, filename* wins because it is explicit about its encoding.

The plain filename has no declared encoding. Many servers put raw UTF-8 there, and older ones use Latin-1. I decode it as UTF-8 first and fall back to Latin-1 if the decoding produces a replacement character. For pure ASCII both decodings give the same text, so the fallback matters only for names with accented or other special characters.

Taking the server's name blindly could also make things worse. Suppose the path is "/models/part.stl" and the header says filename=part. Today fileName is "part.stl", and the bare "part" would lose the extension. Code that opens dropped files probably picks the file type from that extension, though I still have to check how it does so. So a server name without a suffix does not replace an address name that has one. QFileInfo is already included, and its suffix() answers this from the text alone.

I considered appending the address's extension to the server's bare name instead. That would give "part.stl" here, but for a script address such as "/get.php" it would make "part.php", an extension that says nothing about the content. Keeping the address's name in this case is simply what happens today, so nothing gets worse.

fileName is a public member, so a caller may assign its own name after construction. That choice should hold. In onFinished I compare fileName with safeFileName(m_url) and consult the header only while the two are equal. The one case this cannot tell apart is a caller that assigns exactly the address's name by hand. Doing so would need another member in the class, and the gain is too small for that.

The place in onFinished matters. The name is settled after the status check and before emit downloaded(), so a slot connected to that signal reads the final name and the finished data together. A download that ends in an error or a refused status returns before this point, and its fileName remains what the constructor or the caller put there. The reply has already been handed to deleteLater, but that deletion waits for the event loop, and the code just above still reads attributes from the same reply. Reading a raw header there is equally sound.

Two examples show the difference. With the path "/download" and the header attachment; filename="Box; lid.3mf", fileName is "download" today when downloaded() arrives. Under the new lines the parser stores "Box; lid.3mf" under filename, there is no filename*, the name has the suffix "3mf", and fileName becomes "Box; lid.3mf". With the same path and filename*=UTF-8''Geh%C3%A4use.3mf beside a plain filename=Gehause.3mf, today's result is again "download" and the new one is "Gehäuse.3mf". Without the header, the parameters are empty, both lookups give an empty name, and "download" stays.

Existing callers construct the object with an address, and for the version document and the external links document the name probably plays no part, since their content is what counts. They need no change, because neither the signals nor the signatures differ. The effect reaches a caller that reads fileName after downloaded(). One that copies the name straight after construction still gets the address's name, as it does now.

Tests against a local server should pin down the quoted name with a semicolon, the preference for filename*, the fallback to filename when the character set is unknown, and the unescaped Windows path. They should also check that a header with filename="../../lid.3mf" ends as "lid.3mf", that "part" does not displace "part.stl", and that a name assigned by the caller before the end of the transfer survives. The existing checks on safeFileName should hold unchanged, which guards the move of the cleaning into plainName.

@@ -1,6 +1,7 @@
 #include "docshelf/FileDownloader.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -14,15 +15,13 @@
 // the body is counted as it arrives, so a body past the limit is cut there
 // instead of after the network layer has buffered much more of it.
 constexpr qint64 ReadAheadBytes = 64 * 1024;
-} // namespace
-
-QString FileDownloader::safeFileName(const QUrl &url)
-{
-    // The last segment of the decoded path, reduced to a plain name: no
-    // folder separators, drive colons, control characters or dot names, so
-    // that a name from a server never reaches outside the folder it is
-    // saved in.
-    QString name = url.path(QUrl::FullyDecoded);
+
+// The last segment of a decoded path or of a name the server gives, reduced
+// to a plain name: no folder separators, drive colons, control characters or
+// dot names, so that a name from a server never reaches outside the folder it
+// is saved in.
+QString plainName(QString name)
+{
     const qsizetype cut = qMax(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
     if (cut >= 0)
         name = name.mid(cut + 1);
@@ -43,6 +42,94 @@
     return cleaned;
 }
 
+// The parameters of a Content-Disposition header by lower-case name; the
+// first of several with the same name counts. A semicolon inside quotes
+// belongs to the value. A backslash escapes only a quote or another
+// backslash, as some servers send a whole Windows path unescaped.
+QHash<QByteArray, QByteArray> dispositionParameters(const QByteArray &header)
+{
+    QHash<QByteArray, QByteArray> parameters;
+    QByteArray name;
+    QByteArray value;
+    bool inValue = false;
+    bool quoted = false;
+    const auto store = [&]() {
+        const QByteArray key = name.trimmed().toLower();
+        if (inValue && !key.isEmpty() && !parameters.contains(key))
+            parameters.insert(key, value.trimmed());
+        name.clear();
+        value.clear();
+        inValue = false;
+    };
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        const char c = header.at(i);
+        if (quoted) {
+            const char next = i + 1 < header.size() ? header.at(i + 1) : '\0';
+            if (c == '\\' && (next == '"' || next == '\\')) {
+                value += next;
+                ++i;
+            } else if (c == '"') {
+                quoted = false;
+            } else {
+                value += c;
+            }
+        } else if (c == ';') {
+            store();
+        } else if (!inValue && c == '=') {
+            inValue = true;
+        } else if (inValue && c == '"') {
+            quoted = true;
+        } else {
+            (inValue ? value : name) += c;
+        }
+    }
+    store();
+    return parameters;
+}
+
+// The text of an extended value (charset'language'percent-encoded); empty
+// when it is malformed or in a character set other than these two.
+QString extendedValue(const QByteArray &value)
+{
+    const qsizetype charsetEnd = value.indexOf('\'');
+    const qsizetype languageEnd = charsetEnd < 0 ? -1 : value.indexOf('\'', charsetEnd + 1);
+    if (languageEnd < 0)
+        return QString();
+    const QByteArray charset = value.left(charsetEnd).toLower();
+    const QByteArray bytes = QByteArray::fromPercentEncoding(value.mid(languageEnd + 1));
+    if (charset == "utf-8")
+        return QString::fromUtf8(bytes);
+    if (charset == "iso-8859-1")
+        return QString::fromLatin1(bytes);
+    return QString();
+}
+
+// The name a Content-Disposition header gives the file, made safe; the
+// address's name when the header has no usable one, or only one without an
+// extension where the address's name has one.
+QString nameFromServer(const QByteArray &header, const QString &addressName)
+{
+    const QHash<QByteArray, QByteArray> parameters = dispositionParameters(header);
+    QString name = plainName(extendedValue(parameters.value(QByteArrayLiteral("filename*"))));
+    if (name.isEmpty()) {
+        // No declared encoding here: UTF-8 if it is valid, else Latin-1.
+        const QByteArray plain = parameters.value(QByteArrayLiteral("filename"));
+        const QString utf8 = QString::fromUtf8(plain);
+        const bool valid = !utf8.contains(QChar(QChar::ReplacementCharacter));
+        name = plainName(valid ? utf8 : QString::fromLatin1(plain));
+    }
+    if (name.isEmpty())
+        return addressName;
+    const bool losesExtension = QFileInfo(name).suffix().isEmpty() && !QFileInfo(addressName).suffix().isEmpty();
+    return losesExtension ? addressName : name;
+}
+} // namespace
+
+QString FileDownloader::safeFileName(const QUrl &url)
+{
+    return plainName(url.path(QUrl::FullyDecoded));
+}
+
 void FileDownloader::setMaximumBytes(qint64 bytes)
 {
     m_limit = bytes > 0 ? bytes : DefaultMaximumBytes;
@@ -59,6 +146,7 @@
     , m_network(new QNetworkAccessManager(this))
     , m_timeoutMs(g_transferTimeoutMs)
 {
+    // The name to begin with; onFinished() prefers one the server gives.
     fileName = safeFileName(m_url);
     // Started from the event loop, so a caller can connect the signals after
     // construction and still hear about an address that fails at once.
@@ -145,6 +233,11 @@
                  .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()));
         return;
     }
+    // The server's name for the file goes before the address's, but not
+    // before a name the caller has set in the meantime.
+    const QString addressName = safeFileName(m_url);
+    if (fileName == addressName)
+        fileName = nameFromServer(reply->rawHeader("Content-Disposition"), addressName);
     m_done = true;
     emit downloaded();
 }
